The registry tests say little about how configurations are kept apart. When an id is registered twice, the tests check that the lookup still finds the first configuration, but not what the second registration returns or that the id keeps the same lock. They never check that a configuration's lock is its own and can be taken again by the thread holding it. They also miss whether a value changed before closing the settings window survives a restart, which depends on whether the configuration requires confirmation. Please cover these promises, since settings are read from several threads and players expect saved changes to last.

The registry makes three promises about a single configuration: it keeps its address, it has its own lock, and its values reach its own file under the right conditions. ConfigurationsKeepTheirAddressesAndTabsTheirOrder covers the first promise for the configuration itself. It compares the address of get_config("first") with the reference taken at creation, and it checks the name and the "flag" option. The other two promises deserve the same direct treatment.

The first gap is in the duplicate case. The test registers "First again" under the id "first" and discards the returned reference. The assertions afterwards concern the first configuration and the tab list. Suppose create_config_tab returned the existing configuration for a known id while still adding a tab. The address comparison would pass, the name would still be "First", and the count of 43 tabs would hold. The caller of the second registration would then add options to the wrong configuration, and the test would not notice.

Keeping the reference closes that gap. With the new assertions, again must differ in address from first, carry the name "First again", require confirmation, and lack the "flag" option. Under the faulty behaviour I describe, the address comparison fails at once, and the option check shows the consequence for a caller. The registry's contract speaks of the first configuration registered with an id, so a later one with the same id is a legitimate separate object, and these expectations follow from that.

The lock needs the same stability as the configuration. Callers look up the mutex by id each time they need it, so if the lookup gave another object after more registrations, two threads could each hold "the" lock and still race. I take the address of the mutex right after "flag" is added, before the loop registers forty more tabs, and compare it after the duplicate has been registered. That one comparison covers both growth of the registry and the repeated id.

Address equality does not show that the lock works as documented, so a separate test covers behaviour. It creates "first" and "second", finalizes, and holds the lock of "first" on the test's thread. Reading the stored level of "first" through a helper that takes the same lock must then succeed, because callbacks run while the lock is held and the mutex is recursive for that reason. A second thread then tries both locks. It must fail on "first" and succeed on "second".

I use std::try_to_lock on the second thread rather than a blocking lock. If the registry ever shared one mutex between configurations, a blocking attempt on "second" would wait for a lock the test's thread holds while that thread waits in join, and the run would hang. With try_to_lock the same fault sets second_taken to false and gives an ordinary failed expectation. The unique_lock objects also release whatever they acquired. Strictly, the standard allows try_lock to fail spuriously on a free mutex, but I do not expect that in practice from a recursive mutex nobody else touches.

The two results are plain bools written by the second thread and read after join, so there is no data race on them. They start at the wrong answers, first_taken as true and second_taken as false, so a thread body that never ran could not pass by accident. The assertions stay on the test's own thread, which keeps failure reporting simple. The only new include this requires is the thread header.

The third gap is about values rather than files. The name LeavingATabWritesOnlyConfigurationsWithoutConfirmation says it is about which configurations are written, and a written file could still hold the wrong value. What matters to a player is what the next start loads. I therefore add a test that changes the same option in a configuration without confirmation and in one with it, calls on_close for the registered tabs with CloseModal, and then starts again with an empty registry on the same folder.

As an example, take the level option with its default of 10, set to 55 in both configurations. In "direct" the change goes straight to the stored value, so the stored level is 55 after closing and 55 again after the restart. In "confirmed" the 55 is only pending, so the stored level stays 10 and the next start also gives 10. If on_close wrongly applied pending values, the confirmed check would already show 55 before the restart. If it wrote a stale document for "direct", the check after the restart would show 10.

I finalize before changing anything, because that is the order the program uses: registered configurations are loaded at start-up and changed later. On the first start the folder has no files, so the load keeps the defaults. I compare against ConfigValue(10.0) and ConfigValue(55.0) as doubles, because a percent option holds a double even though its file stores a whole number. The existing finalize test already relies on this, writing 30 and expecting ConfigValue(30.0).

Both new tests need the same small configuration that FinalizeLoadsEveryConfigurationOnceInCreationOrder builds by hand, a tab with one percent option "level" defaulting to 10. I put that in the ConfigRegistry fixture as create_level_tab and let the finalize test use it too, so there is one definition. That test passes false for confirmation as it does now, and its callback and file setup stay as they are. A second helper, stored_level, reads the value under the configuration's lock, which is the way the registry asks callers to read.

I also extend the tab checks slightly. The controls tab is registered with both close functions empty, and the test looks only at on_close, so I check can_close as well. The last tab should be the repeated registration, with the name "First again" and the id "first". I leave out what on_close does when the player switches tabs, and whether can_close refuses to leave a page with pending changes. Those depend on the settings window and probably belong with its own tests.

@@ -3,12 +3,27 @@
 
 #include <map>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
 using settings_test::read_file_text;
 
-class ConfigRegistry : public settings_test::SettingsTest {};
+class ConfigRegistry : public settings_test::SettingsTest {
+protected:
+    // A tab whose configuration has one percent option, "level", with the default 10.
+    vesk::config::Config& create_level_tab(const std::string& id, bool requires_confirmation) {
+        vesk::config::Config& config = veskui::config::create_config_tab(id, id, requires_confirmation);
+        config.add_percent_option("level", "Level", "", 10);
+        return config;
+    }
+
+    // The stored value of "level", read under the configuration's lock.
+    vesk::config::ConfigValue stored_level(const std::string& id) {
+        std::lock_guard lock(veskui::config::get_config_mutex(id));
+        return veskui::config::get_config(id).get_option_value("level");
+    }
+};
 
 TEST_F(ConfigRegistry, UnknownIdThrowsItsText) {
     try {
@@ -23,20 +38,50 @@
 TEST_F(ConfigRegistry, ConfigurationsKeepTheirAddressesAndTabsTheirOrder) {
     vesk::config::Config& first = veskui::config::create_config_tab("First", "first", false);
     first.add_bool_option("flag", "Flag", "", true);
+    std::recursive_mutex& first_mutex = veskui::config::get_config_mutex("first");
     for (int i = 0; i < 40; ++i) {
         veskui::config::create_config_tab("More", "more" + std::to_string(i), false);
     }
     veskui::config::add_tab("Controls", "controls", {}, {}, {});
-    veskui::config::create_config_tab("First again", "first", true);
+    vesk::config::Config& again = veskui::config::create_config_tab("First again", "first", true);
 
     EXPECT_EQ(&veskui::config::get_config("first"), &first);
     EXPECT_EQ(first.get_name(), "First");
     EXPECT_TRUE(first.has_option("flag"));
+    EXPECT_EQ(&veskui::config::get_config_mutex("first"), &first_mutex);
+    EXPECT_NE(&again, &first);
+    EXPECT_EQ(again.get_name(), "First again");
+    EXPECT_TRUE(again.get_requires_confirmation());
+    EXPECT_FALSE(again.has_option("flag"));
     const auto& tabs = veskui::config::get_registered_tabs();
     ASSERT_EQ(tabs.size(), 43u);
     EXPECT_EQ(tabs.front().id, "first");
     EXPECT_EQ(tabs[41].name, "Controls");
     EXPECT_FALSE(tabs[41].on_close);
+    EXPECT_FALSE(tabs[41].can_close);
+    EXPECT_EQ(tabs.back().name, "First again");
+    EXPECT_EQ(tabs.back().id, "first");
+}
+
+TEST_F(ConfigRegistry, EachConfigurationHasItsOwnRecursiveLock) {
+    create_level_tab("first", false);
+    create_level_tab("second", false);
+    veskui::config::finalize();
+
+    std::lock_guard lock(veskui::config::get_config_mutex("first"));
+    EXPECT_EQ(stored_level("first"), vesk::config::ConfigValue(10.0)); // locks once more
+
+    bool first_taken = true;
+    bool second_taken = false;
+    std::thread other([&first_taken, &second_taken] {
+        std::unique_lock first_lock(veskui::config::get_config_mutex("first"), std::try_to_lock);
+        first_taken = first_lock.owns_lock();
+        std::unique_lock second_lock(veskui::config::get_config_mutex("second"), std::try_to_lock);
+        second_taken = second_lock.owns_lock();
+    });
+    other.join();
+    EXPECT_FALSE(first_taken);
+    EXPECT_TRUE(second_taken);
 }
 
 TEST_F(ConfigRegistry, LeavingATabWritesOnlyConfigurationsWithoutConfirmation) {
@@ -59,8 +104,7 @@
 TEST_F(ConfigRegistry, FinalizeLoadsEveryConfigurationOnceInCreationOrder) {
     std::vector<std::string> loaded;
     for (const char* id : {"zeta", "alpha", "mid"}) {
-        vesk::config::Config& config = veskui::config::create_config_tab(id, id, false);
-        config.add_percent_option("level", "Level", "", 10);
+        vesk::config::Config& config = create_level_tab(id, false);
         config.load_callback = [&loaded, id] { loaded.push_back(id); };
         settings_test::write_file_text(folder / (std::string(id) + ".json"), R"({"level": 30})");
     }
@@ -77,6 +121,29 @@
     }
     EXPECT_EQ(loaded.size(), 3u);
     EXPECT_EQ(veskui::config::get_config("alpha").get_option_value("level"), vesk::config::ConfigValue(30.0));
+}
+
+TEST_F(ConfigRegistry, ClosingKeepsAChangeForTheNextStartUnlessItAwaitsConfirmation) {
+    create_level_tab("direct", false);
+    create_level_tab("confirmed", true);
+    veskui::config::finalize();
+    for (const char* id : {"direct", "confirmed"}) {
+        std::lock_guard lock(veskui::config::get_config_mutex(id));
+        veskui::config::get_config(id).set_option_value("level", 55.0);
+    }
+    for (const auto& tab : veskui::config::get_registered_tabs()) {
+        tab.on_close(veskui::TabCloseContext::CloseModal);
+    }
+    EXPECT_EQ(stored_level("direct"), vesk::config::ConfigValue(55.0));
+    EXPECT_EQ(stored_level("confirmed"), vesk::config::ConfigValue(10.0));
+
+    // The next start finds the same folder.
+    veskui::config::detail::reset_registry();
+    create_level_tab("direct", false);
+    create_level_tab("confirmed", true);
+    veskui::config::finalize();
+    EXPECT_EQ(stored_level("direct"), vesk::config::ConfigValue(55.0));
+    EXPECT_EQ(stored_level("confirmed"), vesk::config::ConfigValue(10.0));
 }
 
 TEST_F(ConfigRegistry, DefaultFilesReadBackToTheSameValuesAndBytes) {
